The hole-size tests leave the diamond pulse half covered. Its one case takes the whole pulse in a single long step and stops there, so no test checks that the decrease pulses take over from the size the diamond reached, with the time carried over, whatever the frame time. A slip there would change how much a diamond is worth at different frame rates. Please cover that handover. The pulse end-scale cases also pick their pulse by text, and a misspelt name quietly runs a decrease pulse. They should state the real pulse kind, with failures still naming it readably.

The pulse tests check the grow pulse and a chain of decrease pulses at a given frame time dt, and a table checks the end scale of each kind. The diamond pulse appears only in that table, as one row that starts at size 1.0 with end scale 1.7. The table loop runs one frame of 1.5 s first, so the step taken by startPulse covers the whole pulse. That pins the height a diamond reaches and says nothing about what follows.

What follows is the more delicate part. HoleSize turns the end of a diamond pulse into an endless chain of decrease pulses that begins in the next frame, and it carries over the time by which the last diamond step ran past the end. If that carry were lost, or the first decrease pulse began from a wrong size, the existing decrease check would still pass, because it starts its chain directly with a decrease pulse.

The second weakness is in the table itself. Each case names its pulse with a const char*, and the loop turns it into a std::string and compares it with "grow" and "diamond". Anything else falls through to HoleSize::Pulse::Decrease. A row with "diamnd" would run a decrease pulse, and the failure message would print the misspelt name as if that pulse had run. The row also carries a length that has to agree with the name, so the same fact is written twice.

I want the table to hold the enumerator itself. The compiler then rejects a misspelling, and the chain of string comparisons disappears. The length can be derived from the kind, so the length member goes as well. A small nameOf keeps failure messages readable, since streaming the enumerator directly is not possible for a scoped enum and a number would be a step back from the text printed now.

The expected sizes share one formula: a pulse moves from its start towards its end scale by a fraction equal to its time in seconds, and that time is capped at its length. The grow check and the table each write this out by hand today. I put it into one helper, sizeAt, which takes the kind, the start, the end scale and the seconds elapsed. The table can then pass the 1.5 s of its long frame and let the cap do its work, which matches what the case really does.

The results of the existing checks do not move. For the diamond row, the present lines compute 1.0 + (1.7 - 1.0) * 0.2, which is 1.14. With the helper, 1.5 s is capped at the diamond length of 0.2 s and gives the same 1.14. For the grow check at size 1.0, 1.0 + 0.25 * 0.1 is 1.025, and an end scale of 1.25 over the grow length gives 1.025 too. Tolerances stay at 1e-5 in both places.

For the handover I add a test that starts a diamond pulse at 1.0 and steps until about the middle of the first decrease pulse, at five frame times from 1/144 s to 0.07 s. It records the largest size on the way and the size at the end. The largest size must be 1.14 at each of these frame times, because the last diamond step is clamped to the pulse length and so lands on its end.

I do not check the peak at a fixed frame number. At 1/60 s the diamond length is twelve steps, but a float sum of twelve steps may land just under 0.2, and then the clamp only takes effect one step later. Taking the maximum over the frames avoids that dependence and still fails if the pulse stops short or overshoots. It is also why the final sample lies well inside the decrease pulse, where the frame that ends the diamond is already past.

The expected size in the chain needs some care. The table gives a decrease end scale of 0.9 at size 1.0, but at 1.14 I would have to assume that the same rule applies. I prefer not to write that assumption into the test. Instead, the test runs one frame as long as the time the chain has been going, holds the hole at 1.14, and starts a single decrease pulse. Its first step covers that whole time at once, so it gives the size the chain should have reached without depending on how the end scale is chosen.

At 0.07 s the numbers show the carry clearly. The diamond steps reach 0.07 and 0.14 s, which give sizes 1.049 and 1.098, and the third step would reach 0.21 s, so it is clamped to 0.2 and shows 1.14 with 0.01 s left over. The next two steps put the decrease pulse at 0.08 and then 0.15 s. The step count is 0.35 / 0.07, which is 5, and 5 * 0.07 - 0.2 is the same 0.15 s that the single reference step uses. If the 0.01 s were dropped, the chain would stand at 0.14 s and the two sizes would differ by far more than 1e-5.

The sampling point has to stay inside the first decrease pulse at each of the chosen frame times, because the single reference pulse covers nothing beyond it. Rounding to the nearest frame shifts the middle by at most half a frame, about 0.035 s at the longest one, while the decrease pulse lasts 0.3 s with its middle at 0.15 s. So the sample cannot reach either end. The test also requires the chained size to be below the peak, so a chain that never starts fails with a plain message as well as through the comparison.

I keep this in a test of its own and do not add it to the existing frame-time loop. The size counter probably goes on shrinking while the hole is held, and adding more simulated seconds to a loop that already runs several pulses would bring that run closer to its end for no benefit. A separate test starts from a fresh fixture and is also easier to read when it fails.

The remaining changes follow from these. The string header is no longer needed here once the comparison is gone, and algorithm comes in for std::min and std::max. The helpers live in an unnamed namespace, so they cannot clash with other test files at link time, and the alias for the enumeration keeps the table rows short. No production code changes and no existing check is loosened.

@@ -1,10 +1,32 @@
+#include <algorithm>
 #include <cmath>
-#include <string>
 
 #include "tests/game/flow/FlowFixture.h"
 
 using game::GameManager;
 using game::HoleSize;
+
+namespace {
+
+using Pulse = HoleSize::Pulse;
+
+const char* nameOf(Pulse kind) {
+    return kind == Pulse::Grow ? "grow" : kind == Pulse::Diamond ? "diamond" : "decrease";
+}
+
+float lengthOf(Pulse kind) {
+    return kind == Pulse::Grow      ? HoleSize::kGrowPulse
+           : kind == Pulse::Diamond ? HoleSize::kDiamondPulse
+                                    : HoleSize::kDecreasePulse;
+}
+
+// The size a pulse shows `seconds` after it began at `start`: it moves by its time in
+// seconds, at most its length, of the way to its end scale.
+float sizeAt(Pulse kind, float start, float endScale, float seconds) {
+    return start + (endScale - start) * std::min(seconds, lengthOf(kind));
+}
+
+}  // namespace
 
 TEST_F(FlowFixture, StartRisesLinearlyToTheCounterSizeOverTheFirstTenthOfASecond) {
     // Frame 1 (SetUp) ran the first step at 0.64; six more frames reach 1.0.
@@ -67,14 +89,14 @@
         holdSize(1.0f);
         frames(1, dt);
         holdSize(1.0f);
-        gm->startPulse(HoleSize::Pulse::Grow);
+        gm->startPulse(Pulse::Grow);
         frames(static_cast<int>(std::ceil(HoleSize::kGrowPulse / dt)) + 2, dt);
-        EXPECT_NEAR(run().holeSize, 1.0f + 0.25f * HoleSize::kGrowPulse, 1e-5f);
+        EXPECT_NEAR(run().holeSize, sizeAt(Pulse::Grow, 1.0f, 1.25f, HoleSize::kGrowPulse), 1e-5f);
 
         // A chain of three decrease pulses: each samples the size at its start and takes 3 %
         // of it, and the time one runs past its end counts towards the next.
         holdSize(1.0f);
-        gm->startPulse(HoleSize::Pulse::Decrease);
+        gm->startPulse(Pulse::Decrease);
         const float chain = 3.0f * HoleSize::kDecreasePulse;
         frames(static_cast<int>(std::lround(chain / dt)) - 1, dt);
         EXPECT_NEAR(run().holeSize, std::pow(0.97f, 3.0f), 0.01f);
@@ -83,34 +105,55 @@
 
 TEST_F(FlowFixture, PulseEndScales) {
     struct Case {
-        const char* pulse;
+        Pulse pulse;
         float size;
         bool bonus;
         float endScale;
-        float length;
     };
-    const float grow = HoleSize::kGrowPulse, diamond = HoleSize::kDiamondPulse,
-                decrease = HoleSize::kDecreasePulse;
     const Case cases[] = {
-        {"grow", 2.0f, false, 2.0f * 1.13f, grow}, {"grow", 2.01f, false, 2.01f * 1.07f, grow},
-        {"grow", 1.8f, false, 1.8f * 1.15f, grow}, {"grow", 1.5f, false, 1.5f * 1.17f, grow},
-        {"grow", 1.2f, false, 1.2f * 1.25f, grow}, {"diamond", 1.0f, false, 1.7f, diamond},
-        {"decrease", 1.0f, false, 0.9f, decrease}, {"decrease", 0.5f, false, 0.2f, decrease},
-        {"decrease", 0.5f, true, 0.3f, decrease},
+        {Pulse::Grow, 2.0f, false, 2.0f * 1.13f}, {Pulse::Grow, 2.01f, false, 2.01f * 1.07f},
+        {Pulse::Grow, 1.8f, false, 1.8f * 1.15f}, {Pulse::Grow, 1.5f, false, 1.5f * 1.17f},
+        {Pulse::Grow, 1.2f, false, 1.2f * 1.25f}, {Pulse::Diamond, 1.0f, false, 1.7f},
+        {Pulse::Decrease, 1.0f, false, 0.9f},     {Pulse::Decrease, 0.5f, false, 0.2f},
+        {Pulse::Decrease, 0.5f, true, 0.3f},
     };
     for (const Case& c : cases) {
         holdSize(c.size);
         run().inBonusZone = c.bonus;
         frames(1, 1.5f);  // one long frame: the first step is the pulse's whole length
         holdSize(c.size);
-        std::string p = c.pulse;
-        gm->startPulse(p == "grow"      ? HoleSize::Pulse::Grow
-                       : p == "diamond" ? HoleSize::Pulse::Diamond
-                                        : HoleSize::Pulse::Decrease);
-        // The pulses move by their length in seconds of the way to their end scale.
-        const float expected = c.size + (c.endScale - c.size) * c.length;
-        EXPECT_NEAR(run().holeSize, expected, 1e-5f) << c.pulse << " at " << c.size;
+        gm->startPulse(c.pulse);
+        const float expected = sizeAt(c.pulse, c.size, c.endScale, 1.5f);
+        EXPECT_NEAR(run().holeSize, expected, 1e-5f) << nameOf(c.pulse) << " at " << c.size;
         EXPECT_NEAR(gm->links().holeMask->transform().localScale().x, expected, 1e-5f);
+    }
+}
+
+TEST_F(FlowFixture, DecreasePulsesTakeOverWhereTheDiamondPulseEndsAtAnyFrameTime) {
+    const float top = sizeAt(Pulse::Diamond, 1.0f, 1.7f, HoleSize::kDiamondPulse);
+    // To the middle of the first decrease pulse after the diamond.
+    const float span = HoleSize::kDiamondPulse + 0.5f * HoleSize::kDecreasePulse;
+    for (float dt : {1.0f / 144.0f, 1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 15.0f, 0.07f}) {
+        SCOPED_TRACE(dt);
+        holdSize(1.0f);
+        frames(1, dt);
+        holdSize(1.0f);
+        gm->startPulse(Pulse::Diamond);  // the first of the steps
+        const int steps = static_cast<int>(std::lround(span / dt));
+        float peak = run().holeSize;
+        for (int i = 1; i < steps; ++i) {
+            frames(1, dt);
+            peak = std::max(peak, run().holeSize);
+        }
+        const float chained = run().holeSize;
+        EXPECT_NEAR(peak, top, 1e-5f);
+        EXPECT_LT(chained, peak);
+
+        // A decrease pulse from the top whose one step is as long as the chain has run.
+        frames(1, static_cast<float>(steps) * dt - HoleSize::kDiamondPulse);
+        holdSize(top);
+        gm->startPulse(Pulse::Decrease);
+        EXPECT_NEAR(chained, run().holeSize, 1e-5f);
     }
 }
 
